The tests follow show and hide commands from a scene through a fade into the next scene, but give position commands no such walk. A regression that let a moved banner keep its place after a transition, or lost a move made while the screen is dark, could pass unnoticed. Please cover how long a commanded position lasts: made in a scene, during a fade, beneath a dialog, together with a show request, and after a refresh for the current scene. Include a scene with its own banner position. Existing checks must stay as strict as they are.

The lifecycle header makes one promise for two kinds of command: an override of visibility and an override of position both hold until the next transition begins to darken the screen, and while the screen is dark they are only recorded. The case table that ends with ShowDuringTheFadeHoldsInTheNextScene states its expectations as two booleans, false and then true for that case. Those booleans say whether the banner is on, and they cannot say where it is.

The checks on position that I am going to extend are narrow. The fade test looks at TopCenter during the fade and BottomCenter after arrival, but both values come from the lifecycle's rules and not from a command. The failing-handler test does give a command, BottomLeft, but it ends once the position and the log lines are confirmed. Neither of them follows a commanded position into the next scene.

That gap matters because the two overrides are separate fields, visibleByAPI and positionByAPI. Code that clears the first at the start of a fade and forgets the second would still give every boolean its expected value. The player would see a banner stuck at the top right in a scene whose layout leaves room for it at the bottom.

I considered adding a position column to the existing table. That would force a value onto cases about InitScene, where the position is not the point, and it would mix two questions in each row. A second table with the same walk, reusing When, keeps each row readable and leaves the visibility cases exactly as they are.

The new table needs a single observable value, so the fixture gets BannerPlace. It returns GetAdPos while BannerOn is true and Undefined otherwise. The condition is important because the view keeps a position of its own even when nothing is on screen, so GetAdPos alone could agree with an expectation while the banner is hidden. Undefined is a safe marker, since the enumeration defines it as no position chosen.

A default lifecycle is too uniform for this purpose. If every ordinary scene puts the banner at BottomCenter, a row cannot distinguish applying the next scene's rule from falling back to a fixed default. I therefore derive TopLeftOnTheMap from NoBannerInDesert, giving ChoosedMap the position TopLeft and leaving other scenes to the base rule. The Desert exclusion is inherited, so the same lifecycle also serves the rows about an excluded scene.

Every command in the table uses TopRight, which none of these rules returns. Take a move in MainMenu followed by a fade back into MainMenu. The row expects TopRight after the command and BottomCenter after arrival. If the override survived the fade, the second value would be TopRight and the row would fail, whereas a boolean expectation would be true in both situations.

The opposite timing is just as informative. A move made during the fade from MainMenu to ChoosedMap expects BottomCenter before the fade and TopRight after it, although the map's own rule says TopLeft. Between those points the test requires the banner to be off and positionByAPI to hold TopRight. It also reads positionByAPI right after the fade begins and expects Undefined, so a failure shows whether the drop or the later recording went wrong.

Moving and showing must stay distinct. A plain SetBannerPosition in Desert leaves the banner off, and the same command during a fade into Desert must not bring it up on arrival. ShowSmallBanner with a position carries both overrides, so in Desert it puts the banner at TopRight until the next fade, and when given during the fade it does so in the scene that follows. Those four rows catch an implementation that treats a position as a request to be visible.

StaysDuringFades deserves its own test because its banner is never hidden by the transition. There, a move to TopRight during the fade must leave the banner at TopCenter until arrival, and only then take effect. The following fade returns it to TopCenter, and the arrival after that gives BottomCenter. In the existing fade test I replace the two GetAdPos reads with BannerPlace, which keeps the same positions and additionally requires the banner to be on at both points.

The failing handler is a useful edge because an exception might leave the override half applied. After BottomLeft has been logged and applied, I continue through a fade to TopCenter and into MainMenu at BottomCenter. The count of the error line must still be 1, since StaysDuringFades throws for BottomLeft only, and neither of the later positions is that one.

A dialog is another reason for the banner to be off, with no fade involved. The override should survive it, because opening and closing an ordered view is not a transition. The test moves the banner while the dialog is on top, confirms that the move does not bring the banner back, and expects TopRight once the dialog is removed. A fade afterwards ends the override as usual.

RefreshSmallBannerForCurrentScene is the one command that ends overrides early. I check it in ChoosedMap with a move and a hide both in force, where it must bring the banner back at TopLeft, and in Desert after a show at TopRight, where it must switch the banner off. I leave out a refresh made during a fade: the header describes the drop and the re-application together, and I would want to check the implementation before fixing the exact order for a dark screen.

Finally, the direct GetPosition test stops after showing that positionByAPI beats the scene's position. I extend it to an empty scene name, where the forced TopLeft must also beat the view's TopRight, and then set positionByAPI back to Undefined. MainMenu must return to BottomCenter and the empty name to TopRight, which also shows that the queries leave the view alone. All of these expectations rest on the documented contract, so no production code should have to change.

@@ -4,7 +4,9 @@
  * ServiceFade, call AdsManager to show, hide or move the banner, and add dialogs to
  * OrderedViewsManager. The banner lifecycle receives all of these and decides the outcome, and a
  * test that needs other rules installs its own lifecycle before arriving in a scene. The fixture
- * creates the ads manager first, because without it there is no banner view to switch.
+ * creates the ads manager first, because without it there is no banner view to switch. Two tables
+ * walk a command through a scene, a fade and the next scene: one asks whether the banner is on, the
+ * other where it sits.
  */
 #include "framework/ads/BaseBannerLifecycle.h"
 
@@ -40,6 +42,15 @@
     }
 };
 
+// Adds a scene with its own banner position, so that a test can tell the next scene's rule from a
+// fixed default. Desert stays excluded through the base class.
+class TopLeftOnTheMap : public NoBannerInDesert {
+public:
+    AdPosition GetPositionOnScene(const std::string& scene) override {
+        return scene == "ChoosedMap" ? AdPosition::TopLeft : NoBannerInDesert::GetPositionOnScene(scene);
+    }
+};
+
 // Gives the banner a position for the fade, which keeps it on screen then, and fails in its
 // handler for one position only, so that a test chooses when the error occurs.
 class StaysDuringFades : public SmallBannerAdLifecycle {
@@ -60,6 +71,12 @@
 class BannerLifecycleTest : public adstest::AdsFixture {
 protected:
     BannerLifecycleTest() { Create(); }
+
+    // Where the banner sits while it is on, Undefined while it is off. The view keeps a position
+    // when it is hidden too, so GetAdPos alone does not show that the banner is on screen there.
+    static AdPosition BannerPlace() {
+        return BannerOn() ? AdsManager::GetAdPos() : AdPosition::Undefined;
+    }
 
     // A scene transition seen by the banner: the fade begins, the next scene is entered and shown.
     static void FadeBegins() { ServiceFade::CallEventBeganToGetDark(); }
@@ -135,6 +152,77 @@
                                  When::DuringFade, false, true}),
     [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 
+// ----- how long a commanded position lasts
+
+enum class Placement { None, Move, ShowAt };
+
+// What BannerPlace gives while the banner is off.
+constexpr AdPosition kOff = AdPosition::Undefined;
+// The position of every command in the table. No rule of TopLeftOnTheMap gives it, so seeing it
+// means that the command is in force.
+constexpr AdPosition kCommanded = AdPosition::TopRight;
+
+struct PositionCase {
+    const char* name;
+    const char* scene;
+    const char* next;
+    Placement command;
+    When when;
+    AdPosition inScene;  // after the command (when made in the scene)
+    AdPosition inNext;   // once the next scene is fully visible
+};
+
+class PositionTableTest : public BannerLifecycleTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// The same walk as the visibility table, watching the banner's place. The recorded override is read
+// as well, so that a failure tells a missed drop at the fade from a command that was not recorded.
+TEST_P(PositionTableTest, SceneRuleCommandAndFadePhase) {
+    const PositionCase& c = GetParam();
+    auto lifecycle = BaseBannerLifecycle::Create<TopLeftOnTheMap>();
+    auto command = [&] {
+        if (c.command == Placement::Move) AdsManager::SetBannerPosition(kCommanded);
+        if (c.command == Placement::ShowAt) AdsManager::ShowSmallBanner(kCommanded);
+    };
+    Arrive(c.scene);
+    if (c.when == When::InScene) command();
+    EXPECT_EQ(BannerPlace(), c.inScene) << "in " << c.scene;
+    FadeBegins();
+    EXPECT_EQ(BannerPlace(), kOff) << "while the transition darkens the screen";
+    EXPECT_EQ(lifecycle->positionByAPI, AdPosition::Undefined) << "the fade drops the position";
+    if (c.when == When::DuringFade) {
+        command();
+        EXPECT_EQ(BannerPlace(), kOff) << "a command during the fade only records its override";
+        EXPECT_EQ(lifecycle->positionByAPI, kCommanded);
+    }
+    Arrive(c.next);
+    EXPECT_EQ(BannerPlace(), c.inNext) << "in " << c.next;
+}
+
+// A move changes the place only: in Desert the banner stays off unless the command also shows it.
+// Every DuringFade case needs a command, since the test expects one to be recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionTableTest,
+    ::testing::Values(PositionCase{"TheNextScenesRuleApplies", "MainMenu", "ChoosedMap", Placement::None,
+                                   When::InScene, AdPosition::BottomCenter, AdPosition::TopLeft},
+                      PositionCase{"AScenesOwnPlaceIsNotCarriedOver", "ChoosedMap", "MainMenu",
+                                   Placement::None, When::InScene, AdPosition::TopLeft,
+                                   AdPosition::BottomCenter},
+                      PositionCase{"MoveInASceneIsDroppedByTheFade", "MainMenu", "MainMenu",
+                                   Placement::Move, When::InScene, kCommanded, AdPosition::BottomCenter},
+                      PositionCase{"MoveOverridesTheScenesOwnPlaceUntilTheFade", "ChoosedMap", "ChoosedMap",
+                                   Placement::Move, When::InScene, kCommanded, AdPosition::TopLeft},
+                      PositionCase{"MoveDuringTheFadeHoldsInTheNextScene", "MainMenu", "ChoosedMap",
+                                   Placement::Move, When::DuringFade, AdPosition::BottomCenter, kCommanded},
+                      PositionCase{"MoveDoesNotShowInAnExcludedScene", "Desert", "MainMenu",
+                                   Placement::Move, When::InScene, kOff, AdPosition::BottomCenter},
+                      PositionCase{"MoveDuringTheFadeDoesNotShowInAnExcludedScene", "MainMenu", "Desert",
+                                   Placement::Move, When::DuringFade, AdPosition::BottomCenter, kOff},
+                      PositionCase{"ShowAtAPlaceLastsUntilTheFade", "Desert", "Desert", Placement::ShowAt,
+                                   When::InScene, kCommanded, kOff},
+                      PositionCase{"ShowAtAPlaceDuringTheFadeHoldsInTheNextScene", "Desert", "Desert",
+                                   Placement::ShowAt, When::DuringFade, kOff, kCommanded}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BannerLifecycleTest, AHigherOrderedViewTakesTheBannersPlaceUntilItCloses) {
     Arrive("MainMenu");
     ASSERT_TRUE(BannerOn());
@@ -152,6 +240,20 @@
     EXPECT_EQ(bannerShown, shown + 1);
 }
 
+TEST_F(BannerLifecycleTest, AMoveUnderAHigherOrderedViewHoldsWhenTheBannerReturns) {
+    Arrive("MainMenu");
+    auto dialog = std::make_shared<Dialog>();
+    OrderedViewsManager::AddView(dialog, 0);
+    AdsManager::SetBannerPosition(AdPosition::TopRight);
+    EXPECT_FALSE(BannerOn()) << "a move does not bring the banner above the dialog";
+    // Closing a dialog is not a transition, so the commanded position is still in force.
+    OrderedViewsManager::RemoveView(dialog);
+    EXPECT_EQ(BannerPlace(), AdPosition::TopRight);
+    FadeBegins();
+    Arrive("MainMenu");
+    EXPECT_EQ(BannerPlace(), AdPosition::BottomCenter);
+}
+
 TEST_F(BannerLifecycleTest, WithTheSmallTypeDisabledShowRequestsAreRefused) {
     // Leaves out Small, so even the explicit show request below has to be refused.
     AdsInterop::set_enabledAds(AdTypeFlags::Interstitial | AdTypeFlags::Rewarded);
@@ -179,9 +281,25 @@
     EXPECT_TRUE(BannerOn());
     // The fade position applies only while the screen is dark. Arriving puts the banner back at
     // the scene's position, BottomCenter.
-    EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopCenter);
-    Arrive("MainMenu");
-    EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomCenter);
+    EXPECT_EQ(BannerPlace(), AdPosition::TopCenter);
+    Arrive("MainMenu");
+    EXPECT_EQ(BannerPlace(), AdPosition::BottomCenter);
+}
+
+TEST_F(BannerLifecycleTest, AMoveDuringAFadeThatKeepsTheBannerWaitsForTheNextScene) {
+    BaseBannerLifecycle::Create<StaysDuringFades>();
+    Arrive("MainMenu");
+    FadeBegins();
+    // The banner is on screen here, so a move that was applied at once would be seen.
+    AdsManager::SetBannerPosition(AdPosition::TopRight);
+    EXPECT_EQ(BannerPlace(), AdPosition::TopCenter);
+    Arrive("MainMenu");
+    EXPECT_EQ(BannerPlace(), AdPosition::TopRight);
+    // The next transition ends the override: first the fade position, then the scene's.
+    FadeBegins();
+    EXPECT_EQ(BannerPlace(), AdPosition::TopCenter);
+    Arrive("MainMenu");
+    EXPECT_EQ(BannerPlace(), AdPosition::BottomCenter);
 }
 
 TEST_F(BannerLifecycleTest, AFailingPositionHandlerIsLoggedAndThePositionStillApplies) {
@@ -193,6 +311,31 @@
     EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomLeft);
     EXPECT_EQ(log.Count("On position changed", engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count("Force change banner position to BottomLeft until end of scene"), 1);
+    // The failure does not make the override outlive the scene, and the handler accepts the
+    // positions that follow, so no second error is logged.
+    FadeBegins();
+    EXPECT_EQ(BannerPlace(), AdPosition::TopCenter);
+    Arrive("MainMenu");
+    EXPECT_EQ(BannerPlace(), AdPosition::BottomCenter);
+    EXPECT_EQ(log.Count("On position changed", engine::LogLevel::Error), 1);
+}
+
+TEST_F(BannerLifecycleTest, ARefreshForTheSceneDropsBothOverridesWithoutAFade) {
+    auto lifecycle = BaseBannerLifecycle::Create<TopLeftOnTheMap>();
+    Arrive("ChoosedMap");
+    AdsManager::SetBannerPosition(AdPosition::TopRight);
+    AdsManager::HideSmallBanner();
+    EXPECT_EQ(BannerPlace(), kOff);
+    AdsManager::RefreshSmallBannerForCurrentScene();
+    EXPECT_EQ(BannerPlace(), AdPosition::TopLeft);
+    EXPECT_EQ(lifecycle->positionByAPI, AdPosition::Undefined);
+    // In an excluded scene the same refresh takes away a banner that a command had forced on.
+    FadeBegins();
+    Arrive("Desert");
+    AdsManager::ShowSmallBanner(AdPosition::TopRight);
+    EXPECT_EQ(BannerPlace(), AdPosition::TopRight);
+    AdsManager::RefreshSmallBannerForCurrentScene();
+    EXPECT_EQ(BannerPlace(), kOff);
 }
 
 // ----- replacing the lifecycle
@@ -246,6 +389,12 @@
     EXPECT_EQ(lifecycle->GetPosition("MainMenu"), AdPosition::BottomCenter);
     lifecycle->positionByAPI = AdPosition::TopLeft;
     EXPECT_EQ(lifecycle->GetPosition("MainMenu"), AdPosition::TopLeft);
+    // The forced position comes before the view's own as well. Undefined takes it away again, and
+    // the view is still where it was put, since the queries do not move it.
+    EXPECT_EQ(lifecycle->GetPosition(""), AdPosition::TopLeft);
+    lifecycle->positionByAPI = AdPosition::Undefined;
+    EXPECT_EQ(lifecycle->GetPosition("MainMenu"), AdPosition::BottomCenter);
+    EXPECT_EQ(lifecycle->GetPosition(""), AdPosition::TopRight);
 }
 
 // ----- listeners
